Several ProjectItem tests spell out mechanics that hide what they check. The test for a folder path too long to open carries its whole descriptor loop in its body. The early top-level test writes the same collecting callback twice. The scoring tests give each file's path twice, once as a location and once as UTF-16 text, followed by two bare booleans. Please state these shared steps once, so that each of these tests shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values.

I want these tests to read as inputs followed by expectations. At present some of them mix in work that has nothing to do with the behaviour being pinned: keeping descriptors balanced, collecting callback results, and converting between `char` and `char16_t` text. None of that is wrong, but a reader has to get past it to find the claim, and two copies of the same step can drift apart.

The largest case is the test that expects a folder beyond `PATH_MAX` to be marked inaccessible. It opens the root, loops over `mkdirat` and `openat`, closes each parent before checking the next descriptor, and counts levels. Only then does it scan. The claim is about the scan, yet more of the body is about making the folders. I move that loop into a fixture function, `nestBeyondPathMax`, which takes the folder name and reports the depth.

That function uses `ASSERT_EQ` and `ASSERT_GE`, and GoogleTest allows fatal assertions only in functions that return `void`. The depth therefore comes back through a reference parameter and not as a return value. The alternative is to return the depth and throw when a system call fails, but then the present assertions would have to be rewritten. I prefer to keep them as they are, with the values they print on failure.

There is a trap in moving fatal assertions into a helper: a failed `ASSERT_GE` returns from the helper only, and the test would go on with an incomplete chain. It would then scan and walk down with a depth that does not match its intent. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. A short comment says so, because the wrapper looks redundant otherwise.

The arithmetic of the loop must not move. With a root path of 30 bytes, a name of 200 bytes and a `PATH_MAX` of 4096, the loop condition still holds when the path is 4050 bytes long, so a 21st folder is made and its path is 4251 bytes long. Both forms give a depth of 21. The later walk is bounded by `level < depth`, so a depth that is too large by one could let it call `front()` on an empty list.

The test of the early top level has a plainer repetition. It calls `ProjectItem::scan` twice with the same lambda that pushes into `ready` and the same lambda that returns false. The two calls should differ only in what is on disk, but the reader has to compare them to be sure of that. I add an overload of the fixture's `scan` that takes the vector to collect into, so both calls become `scan(root, ready)`.

I keep `ready.clear()` in the test and do not hide it in the overload. The test first expects exactly one early tree, then removes `sub` and expects none. With the clearing in view, it is obvious that the final `EXPECT_TRUE(ready.empty())` speaks about the second scan alone. For the first scan `ready.size()` is 1, and after the second it is 0, under the present lines and the new ones alike.

The one-argument `scan` has to stay separate and cannot forward to the new overload. It passes an empty `rootReady`, which the declaration of `ProjectItem::scan` explicitly permits, and the tests that use it should go on covering that case. Forwarding with a throwaway vector would save a line but always supply a callback, so a scan without one would lose coverage.

The cancel check that always answers no appears in both of those calls, in the fixture's `scan` and in the rescan test. I give it the name `notCancelled` as an ordinary function. It converts to `std::function<bool()>` just as the lambda does, whether the parameter is taken by value, as in `scan`, or by const reference, as in `rescan`. At the call site the name says what the argument means, where `[] { return false; }` has to be matched against the signature.

The scoring tests build their items directly. The ranking test writes `"/r/docs/readme.md"` and `u"docs/readme.md"` side by side, and nothing but care keeps the two in step. That matters, because `nameKey` comes from the location while `key` comes from the relative path, so a typing slip in one of them would produce an item whose two keys disagree. I add `regularFile`, which takes the relative path and puts it below `/root`.

For the ranking test this changes the location from `/r/docs/readme.md` to `/root/docs/readme.md`. The last component is still `readme.md` and the relative path is still `docs/readme.md`, so both keys are the same as before. The query `read` still scores 1000 + 100 through the name, `docs` still scores 1000 through the path, and `zz` still gives `std::nullopt`. The other two scoring tests already use `/root`, so their items get exactly the location they have now.

`regularFile` returns a `ProjectItem::Ptr`. `ProjectItem` deletes its copy constructor, and the list test needs shared pointers for `ProjectItem::scores` anyway, so one return type serves all three tests. The cost is that the two tests holding a single item use `->` instead of a dot. The two flags are fixed at not a folder and regular, which the name of the function states better than `false, true` at the end of an argument list.

Narrowing UTF-16 to `char` occurs in `outline` and twice in the test that compares scores with the keys. I put it in `narrow` and move the ASCII warning there. It must stay a plain conversion unit by unit. For `ü` it gives the single byte FC, which is not UTF-8, and the location in that test contains that byte today. A real UTF-8 conversion would change the name key under test, and that is a separate question from removing repetition. For an editable file at `a/b.md`, `outline` still yields `a/b.md*`.

No new case is needed, since no behaviour of the library is in question. What has to hold is that the existing expectations remain word for word the same in meaning: the depth bound, the count of early trees, the comparison of `after` with `full`, the literal scores, and the comparison of every seventh list entry. The failure message in the key comparison also keeps its text, because `narrow(path)` builds the same string that is streamed there now.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The cancel check of a scan that is to run to its end.
+bool notCancelled() { return false; }
+
+// Narrows each UTF-16 unit to one char, which keeps the path readable only for ASCII names. Other
+// units do not become UTF-8.
+std::string narrow(TextView path) { return std::string(path.begin(), path.end()); }
+
+// An item for a regular file at `path` below "/root", where nothing has to exist. The location is
+// made from the relative path, so the two cannot disagree about the name.
+ProjectItem::Ptr regularFile(const Text& path) {
+    return std::make_shared<ProjectItem>(fs::path("/root") / narrow(path), path, false, true);
+}
+
 // A scratch folder made fresh for each test and removed afterwards.
 class ProjectItemScan : public ::testing::Test {
 protected:
@@ -64,10 +77,7 @@
     static std::vector<std::string> outline(const ProjectItem& item) {
         std::vector<std::string> lines;
         for (const auto& c : item.children) {
-            const TextView path = c->relativePath();
-            // Narrows each UTF-16 unit to one char, which keeps the path readable only for ASCII
-            // names such as those in the rescan test.
-            lines.push_back(std::string(path.begin(), path.end()) + (c->isFolder ? "/" : c->canEdit ? "*" : ""));
+            lines.push_back(narrow(c->relativePath()) + (c->isFolder ? "/" : c->canEdit ? "*" : ""));
             // The vector returned for the child lives until the loop ends, so its lines can be
             // moved out instead of copied.
             for (std::string& line : outline(*c)) lines.push_back(std::move(line));
@@ -85,7 +95,35 @@
     // The plain case: no callback for an early top level, and a cancel check that answers no each
     // time.
     static ProjectItem::Scan scan(const fs::path& at) {
-        return ProjectItem::scan(at, {}, [] { return false; });
+        return ProjectItem::scan(at, {}, notCancelled);
+    }
+    // The same, but each top level that the scan hands out early is added to `ready`.
+    static ProjectItem::Scan scan(const fs::path& at, std::vector<ProjectItem::Ptr>& ready) {
+        return ProjectItem::scan(
+            at, [&](ProjectItem::Ptr early) { ready.push_back(early); }, notCancelled);
+    }
+
+    // Nests folders called `name` below the root until the path of the deepest is longer than
+    // PATH_MAX, and sets `depth` to their number. The chain is built one level at a time relative
+    // to an open folder, because the system would refuse the full path once it grows past
+    // PATH_MAX. `name` itself must be short enough to be accepted.
+    void nestBeyondPathMax(const std::string& name, size_t& depth) {
+        depth = 0;
+        int at = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(at, 0);
+        // `length` is the path length of the folder held in `at`, and each level adds the name and
+        // a slash. With a name of 200 bytes, a root of 30 and a PATH_MAX of 4096, the 20th level
+        // ends at 4050, so a 21st is made and ends at 4251; `depth` is then 21.
+        for (size_t length = root.native().size(); length <= PATH_MAX; length += name.size() + 1, ++depth) {
+            ASSERT_EQ(mkdirat(at, name.c_str(), 0700), 0);
+            const int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
+            // The parent is closed before `next` is checked, so at most two descriptors of the
+            // chain are open at once.
+            close(at);
+            ASSERT_GE(next, 0);
+            at = next;
+        }
+        close(at);
     }
 
     fs::path root;
@@ -187,25 +225,9 @@
 TEST_F(ProjectItemScan, KeepsAFolderItCannotOpenAsInaccessible) {
     file("open/visible.md");
     const std::string longName(200, 'n');
-    // The chain is built one level at a time relative to an open folder, because the system would
-    // refuse the full path once it grows past PATH_MAX. Each single name stays short enough to be
-    // accepted.
-    int at = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(at, 0);
     size_t depth = 0;
-    // `length` is the path length of the folder held in `at`, and each level adds 200 bytes and a
-    // slash. With a root of 30 bytes and a PATH_MAX of 4096, the 20th level ends at 4050, so a
-    // 21st is made and ends at 4251; `depth` is then 21.
-    for (size_t length = root.native().size(); length <= PATH_MAX; length += longName.size() + 1, ++depth) {
-        ASSERT_EQ(mkdirat(at, longName.c_str(), 0700), 0);
-        const int next = openat(at, longName.c_str(), O_RDONLY | O_DIRECTORY);
-        // The parent is closed before `next` is checked, so at most two descriptors of the chain
-        // are open at once.
-        close(at);
-        ASSERT_GE(next, 0);
-        at = next;
-    }
-    close(at);
+    // A failed assertion in the helper returns from the helper only; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(nestBeyondPathMax(longName, depth));
 
     const auto [tree, files] = scan(root);
 
@@ -238,8 +260,7 @@
     file("top.md");
     file("sub/deep.md");
     std::vector<ProjectItem::Ptr> ready;
-    const auto [tree, files] = ProjectItem::scan(
-        root, [&](ProjectItem::Ptr early) { ready.push_back(early); }, [] { return false; });
+    const auto [tree, files] = scan(root, ready);
 
     // Exactly one call. The checks below run after the scan has ended, so they also show that the
     // tree handed out early was not filled in later.
@@ -257,8 +278,7 @@
     // not be called.
     ready.clear();
     fs::remove_all(root / "sub");
-    ProjectItem::scan(
-        root, [&](ProjectItem::Ptr early) { ready.push_back(early); }, [] { return false; });
+    scan(root, ready);
     EXPECT_TRUE(ready.empty());
 }
 
@@ -304,7 +324,7 @@
     const ProjectItem::Changes changes{{root.string(), at("edit"), "/nowhere/else"},
                                        {at("made"), at("edit/moved"), at("swap")}};
 
-    const ProjectItem::Scan after = ProjectItem::rescan(before.tree, changes, [] { return false; });
+    const ProjectItem::Scan after = ProjectItem::rescan(before.tree, changes, notCancelled);
     const ProjectItem::Scan full = scan(root);
 
     EXPECT_EQ(outline(*after.tree), outline(*full.tree));
@@ -358,13 +378,13 @@
 }
 
 TEST(ProjectItem, RanksANameMatchAboveAPathMatch) {
-    const ProjectItem item("/r/docs/readme.md", u"docs/readme.md", false, true);
-    EXPECT_EQ(item.score(u"read"), 1000 + 100);
+    const ProjectItem::Ptr item = regularFile(u"docs/readme.md");
+    EXPECT_EQ(item->score(u"read"), 1000 + 100);
     // "docs" does not match the name "readme.md", so the path key is tried. It matches there at
     // the start, which gives 1000 without the 100 added for a name.
-    EXPECT_EQ(item.score(u"docs"), 1000);  // on the path only
-    EXPECT_EQ(item.score(u"docs/read"), 1000);
-    EXPECT_EQ(item.score(u"zz"), std::nullopt);
+    EXPECT_EQ(item->score(u"docs"), 1000);  // on the path only
+    EXPECT_EQ(item->score(u"docs/read"), 1000);
+    EXPECT_EQ(item->score(u"zz"), std::nullopt);
 }
 
 // An item turns most queries away by the units its keys hold; that must never drop a real match.
@@ -373,18 +393,17 @@
     const std::vector<Text> queries{u"re", u"rdm", u"docs/read", u"plan md", u"2024", u"ünï",  u"c-d", u"b c",
                                     u"zz", u"x y", u" ",         u"",        u"/",    u"tëxt", u"é",   u"e_"};
     for (const Text& path : paths) {
-        const ProjectItem item(std::filesystem::path("/root") / std::string(path.begin(), path.end()), path, false,
-                               true);
+        const ProjectItem::Ptr item = regularFile(path);
         for (const Text& raw : queries) {
             // Scoring compares exactly, so the query needs the same normal form as the keys before
             // it reaches either side.
             const Text query = QuickSearch::normalized(raw);
-            const auto byName = QuickSearch::score(query, item.nameKey());
+            const auto byName = QuickSearch::score(query, item->nameKey());
             // The path counts only if the name does not match at all, even where it would score
             // higher. An empty query scores 0 on the name and so gives 100, not "no match".
             const auto expected =
-                byName ? std::optional<int64_t>(*byName + 100) : QuickSearch::score(query, item.key());
-            EXPECT_EQ(item.score(query), expected) << std::string(path.begin(), path.end());
+                byName ? std::optional<int64_t>(*byName + 100) : QuickSearch::score(query, item->key());
+            EXPECT_EQ(item->score(query), expected) << narrow(path);
         }
     }
 }
@@ -395,7 +414,7 @@
     // share no factor, the samples still reach each of the folders.
     for (int i = 0; i < 40000; ++i) {
         const std::string path = "notes/" + std::to_string(i % 97) + "/read" + std::to_string(i) + ".md";
-        items.push_back(std::make_shared<ProjectItem>("/root/" + path, Text(path.begin(), path.end()), false, true));
+        items.push_back(regularFile(Text(path.begin(), path.end())));
     }
     for (const Text query : {u"read1", u"zz", u"97 md", u""}) {
         const std::vector<std::optional<int64_t>> scores = ProjectItem::scores(items, query);
